The clipboard tests leave gaps around relations. The test for discrete entities promises in its name that their relations stay open, yet it copies no relation. The test for deleted sources only counts the pasted relation's members, without saying whose sliders they are. Nothing checks that logical relations are left out of a copy, or what happens to a relation copied without an object it is joined to. Please cover these cases, check that pasting leaves the copied object and relation as they were, and make the discrete test's name match what it checks.

The clipboard has one promise that matters more than the rest: a copy refers to its members by their place in the copy and never to the originals. If that breaks, a pasted relation silently drives sliders of the source object, and the user sees one model change when another is moved. The tests touch this promise, but in several places they stop just short of checking it.

The clearest case is DiscreteEntitiesAreNotPastedAndTheirRelationsStayOpen. Its copy call is `clipboard.copy({&numeric, &discrete}, {})`, so the relation list is empty, and the checks after it look only at the number of pasted objects and the name of the one that arrives. The second half of the test name is therefore not tested at all. Someone who changes how unresolved members are handled would see that name pass and believe the case is covered.

SourcesDeletedBeforeThePasteDoNoHarm is weaker than it looks as well. After `delete_object(&o)` it expects one pasted relation with a `member_count` of 2. Suppose a paste attached the two members in swapped roles: `member_count` would still be 2 and the present check would pass. With the sharper checks, role 1 must be the pasted object's slider for attribute 1 and role 0 its slider for attribute 2, so the swap fails on both lines. I also expect `sheet.objects().count()` to be 1, which shows that the source has really gone and that the copy is the single object on the sheet.

For the open relation I want a case that does not depend on discrete entities. Whether a discrete entity takes a slider that a semi-quantitative relation accepts still has to be checked, and a test should not rest on a guess about that. Two numeric objects give the same situation directly: `r` runs from a slider of `o` to a slider of `p`, and only `o` is copied along with `r`. The discrete test then gets a name that claims only what it checks, DiscreteEntitiesAreNotPasted.

In that new case the expected values are easy to state. The paste returns one object and one relation. The relation's `slider_in_role(1)` is the slider for attribute 1 of the pasted object, and `slider_in_role(0)` is null, because `p` is not part of the copy. If the clipboard fell back on the original, role 0 would return the slider of `p` and the check would fail. Copying `r` with no object at all is the extreme form: no object comes back, one relation does, and both roles are null.

I check the roles there rather than `member_count` or `complete()`. `SheetRelation` can leave a member's place empty, so a count could probably be kept in more than one way for a relation with a missing member. What the user depends on is that no slider sits in that role, and `slider_in_role` answers exactly that, since it is documented to return null when there is none.

Logical relations are a separate rule: `SheetClipboard::copy` is documented to leave them out. A relation's kind follows from the type of its attribute 0, so a `TestRelation` whose members have the type `relation_logical` should serve as one. I assert `logical.kind` first, so that a change in that convention stops the test at its premise instead of producing a puzzling failure later. Kind 2 is enough here; the result form of a logical relation would only add a second setup for the same rule.

The logical case needs two copies. Copying only the logical relation must leave the clipboard empty, which distinguishes leaving it out at the copy from dropping it at the paste. Copying it together with a semi-quantitative relation must then paste exactly one relation, named "semi", and the sheet goes from two relations to three. Without that second step, a clipboard that refused the whole selection because of one logical relation would pass.

The first test already compares the copy's sliders and settings with what is expected, but in that place it does not look back at the sources. I add that `o.x` is still 40, `r.x` is still 200, and that `r` still holds the two sliders of `o`. This guards against a paste that moves members over instead of attaching new ones: the copy would look right while the source relation lost its sliders. In the discrete test I add in the same spirit that the sheet holds 3 objects after the paste, the two sources and one copy, and that the clipboard is empty even though one entity was left behind.

All of this stays inside the existing fixture. `entity`, `relate`, `relation` and `slider` build everything the cases need, so no helper or include is required. No existing expectation is loosened; only the one test name changes, which matters to anyone who selects that test by its name. The comment at the top of the tests gains the two rules the new checks rest on, that sources are not touched and that a relation joins only what is copied with it.

@@ -12,7 +12,8 @@
 // The tests put objects and relations through a SheetClipboard and back into the same sheet, then
 // check both what paste() returns and what the sheet holds. copy() takes the sources, and paste()
 // adds new parts, hands them back and leaves the clipboard empty. The paste distance outlives the
-// contents: it goes on growing from one copy to the next.
+// contents: it goes on growing from one copy to the next. The sources are not touched, and a pasted
+// relation joins only what was copied with it.
 TEST_F(ClipboardTest, PastesLandFurtherAwayEachTimeAndACopyPastesOnce)
 {
     SheetObject& o = entity({{0, 10, 0}, {0, 100, 0}});
@@ -44,6 +45,12 @@
     EXPECT_EQ(copy.constant_control()->position(), 3);
     EXPECT_EQ(copy.prototype()->get_activation_condition(), QStringLiteral(">5"));
 
+    // The sources stay where they are, and r keeps the sliders of o.
+    EXPECT_EQ(o.x, 40);
+    EXPECT_EQ(r.x, 200);
+    EXPECT_EQ(r.slider_in_role(1), &slider(o, 1));
+    EXPECT_EQ(r.slider_in_role(0), &slider(o, 2));
+
     EXPECT_TRUE(clipboard.empty());
     const SheetClipboard::Pasted second = clipboard.paste(sheet);
     EXPECT_TRUE(second.objects.empty());
@@ -55,6 +62,26 @@
     // The distance goes from 155 to 160. The empty paste in between added no step of its own, and
     // the new copy did not reset it.
     EXPECT_EQ(clipboard.paste(sheet).objects.at(0)->x, 40 + 160);
+}
+
+TEST_F(ClipboardTest, LogicalRelationsAreLeftOutOfACopy)
+{
+    SheetRelation& semi = relation(semi_quantitative(QStringLiteral("y=a*x")));
+    // The type of attribute 0 makes the relation a logical one.
+    SheetRelation& logical = relation(std::make_unique<TestRelation>(QStringLiteral("AND"), QString(),
+        std::vector<TestRelation::MemberRole>{{relation_logical, "x", 1}, {relation_logical, "y", 0}}));
+    ASSERT_EQ(logical.kind, relation_logical);
+
+    SheetClipboard clipboard;
+    clipboard.copy({}, {&logical});
+    EXPECT_TRUE(clipboard.empty());
+
+    // Next to another relation it is left out alone.
+    clipboard.copy({}, {&logical, &semi});
+    const SheetClipboard::Pasted pasted = clipboard.paste(sheet);
+    ASSERT_EQ(pasted.relations.size(), 1u);
+    EXPECT_EQ(pasted.relations[0]->prototype()->get_name(), QStringLiteral("semi"));
+    EXPECT_EQ(sheet.relations().count(), 3);
 }
 
 TEST_F(ClipboardTest, SourcesDeletedBeforeThePasteDoNoHarm)
@@ -69,9 +96,14 @@
     const SheetClipboard::Pasted pasted = clipboard.paste(sheet);
     ASSERT_EQ(pasted.relations.size(), 1u);
     EXPECT_EQ(pasted.relations[0]->member_count, 2);
+    // The copy is now the only object on the sheet, and the relation joins its sliders.
+    ASSERT_EQ(pasted.objects.size(), 1u);
+    EXPECT_EQ(sheet.objects().count(), 1);
+    EXPECT_EQ(pasted.relations[0]->slider_in_role(1), pasted.objects[0]->sliders().find_by_attribute(1));
+    EXPECT_EQ(pasted.relations[0]->slider_in_role(0), pasted.objects[0]->sliders().find_by_attribute(2));
 }
 
-TEST_F(ClipboardTest, DiscreteEntitiesAreNotPastedAndTheirRelationsStayOpen)
+TEST_F(ClipboardTest, DiscreteEntitiesAreNotPasted)
 {
     SheetObject& numeric = entity({{0, 10, 0}});
     auto discrete_prototype = std::make_unique<TestEntity>(QStringLiteral("switch"), attribute_discrete);
@@ -86,6 +118,32 @@
     const SheetClipboard::Pasted pasted = clipboard.paste(sheet);
     ASSERT_EQ(pasted.objects.size(), 1u);
     EXPECT_EQ(pasted.objects[0]->prototype()->get_name(), QStringLiteral("thing"));
+    // Two sources and one copy; the entity left behind does not wait for another paste.
+    EXPECT_EQ(sheet.objects().count(), 3);
+    EXPECT_TRUE(clipboard.empty());
+}
+
+TEST_F(ClipboardTest, ARelationStaysOpenWhereItsObjectWasNotCopied)
+{
+    SheetObject& o = entity({{0, 10, 0}});
+    SheetObject& p = entity({{0, 100, 0}});
+    SheetRelation& r = relate(QStringLiteral("y=a*x"), slider(o, 1), slider(p, 1));
+
+    SheetClipboard clipboard;
+    clipboard.copy({&o}, {&r});
+    const SheetClipboard::Pasted half = clipboard.paste(sheet);
+    ASSERT_EQ(half.objects.size(), 1u);
+    ASSERT_EQ(half.relations.size(), 1u);
+    EXPECT_EQ(half.relations[0]->slider_in_role(1), half.objects[0]->sliders().find_by_attribute(1));
+    // p is not in the copy, and its own slider must not stand in.
+    EXPECT_EQ(half.relations[0]->slider_in_role(0), nullptr);
+
+    clipboard.copy({}, {&r});
+    const SheetClipboard::Pasted alone = clipboard.paste(sheet);
+    EXPECT_TRUE(alone.objects.empty());
+    ASSERT_EQ(alone.relations.size(), 1u);
+    EXPECT_EQ(alone.relations[0]->slider_in_role(1), nullptr);
+    EXPECT_EQ(alone.relations[0]->slider_in_role(0), nullptr);
 }
 
 } // namespace
